When a thumb lands close to a screen edge, the joystick ring is placed partly off the screen, so the stick cannot be pushed fully towards that edge. Keep the whole ring on the screen where it fits, so full tilt stays reachable in every direction. A press near an edge may then read as tilted at once. Presses further in must behave as before.

On a press, OnPointerDown converts data.position into the parent's space and sets the anchored position so that the ring's pivot lands exactly on that point. Nothing there considers how close the point is to the edge of the screen. The direction is the offset from the ring's centre, measured against a radius that comes from the ring's size. A finger cannot travel past the glass, so a ring that overhangs an edge loses part of its range on that side, and part of its picture as well.

Take a 1080 by 1920 screen at canvas scale 1, a parent that fills it with its pivot in the middle, and a ring 200 wide with centred anchors and pivot. A press at (40, 900) gives a local point of (-500, -60), and that is also the anchored position today. The ring's centre sits 40 pixels from the left edge, so dragging all the way to x = 0 yields a horizontal tilt of only -0.4. With the placement held on screen, the local x becomes -440 and the centre sits at screen x = 100. The same drag to x = 0 then reaches -1. A press at (300, 900) gives a local x of -240, which is inside the allowed range of -440 to 440, so it passes through unchanged.

The visible cost is that the finger no longer sits on the centre after a press near an edge. In the first example the offset is -0.6 of a radius straight away, before any dead zone. I accept that because the finger really is left of the ring's centre, and shifting the readings to hide it would bring the lost range back. I could hold the ring inside its parent's rectangle instead, since pr is already at hand, but a parent may be a small touch area in the middle of the screen, where overhanging does no harm. The screen is what limits the finger, so I use UiScreen and convert its corners with the same ScreenPointToLocalPointInRectangle call as the touch. That also takes care of the canvas scale.

The limits have to respect the pivot, because the point being placed is the pivot and not necessarily the centre. They also have to include the ring's own local scale, since rect() reports the unscaled box. If the ring is larger than the screen along one axis, the lower limit exceeds the upper one, and KeepInside returns the touched coordinate for that axis, as happens today. The adjustment comes before anchorRef is subtracted, so that formula stays as it is and only its comment needs to speak of the placed point instead of the touch.

A test should press near the left edge and near a corner, then check that the ring's ScreenRect lies within the screen and that dragging to the edge gives full tilt. It should also press well inside and expect the ring's pivot exactly at the touch. A ring with an off-centre pivot and one wider than the screen are worth a case each.

@@ -8,7 +8,33 @@
 
 #include <cmath>
 
+#include "platform/ui/canvas.h"
+
 namespace platform {
+
+namespace {
+
+// One axis of the ring's pivot, moved so that the ring lies between lo and hi. A ring too large
+// for that span stays where it is.
+float KeepInside(float at, float size, float pivot, float lo, float hi) {
+  const float least = lo + size * pivot;
+  const float most = hi - size * (1.0f - pivot);
+  return least > most ? at : Mathf::Clamp(at, least, most);
+}
+
+// The point nearest to `at`, in the parent's space, where the ring's pivot leaves it on the screen.
+Vector2 KeepOnScreen(const RectTransform& ring, const RectTransform& parent, Vector2 at) {
+  const Vector2 screen(static_cast<float>(UiScreen::width()), static_cast<float>(UiScreen::height()));
+  Vector2 lo;
+  Vector2 hi;
+  RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, Vector2(0.0f), lo);
+  RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screen, hi);
+  const Vector2 size = ring.rect().size() * Vector2(ring.transform().localScale());
+  const Vector2 pivot = ring.pivot();
+  return {KeepInside(at.x, size.x, pivot.x, lo.x, hi.x), KeepInside(at.y, size.y, pivot.y, lo.y, hi.y)};
+}
+
+}  // namespace
 
 void FloatingJoystick::Start() {
   if (RectTransform* bg = background.Get(); bg != nullptr && hideWhenReleased) bg->gameObject().SetActive(false);
@@ -33,12 +59,14 @@
   if (bg == nullptr) return;
   pressed_ = true;
   pointerId_ = data.pointerId;
-  // The ring centres on the touch: place it in its parent's space.
+  // The ring centres on the touch, or as near to it as the screen's edges allow, so that full tilt
+  // stays in reach on every side: place it in its parent's space.
   if (RectTransform* parent = bg->parentRect()) {
     Vector2 local;
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, data.position, local);
+    local = KeepOnScreen(*bg, *parent, local);
     const Rect pr = parent->rect();
-    // Inverse of the sum in RectTransform::ApplySelf: taking the anchor reference off the touch
+    // Inverse of the sum in RectTransform::ApplySelf: taking the anchor reference off that point
     // leaves the anchored position that puts the ring's pivot there.
     const Vector2 anchorRef =
         pr.min() + (bg->anchorMin() + (bg->anchorMax() - bg->anchorMin()) * bg->pivot()) * pr.size();
